The .reg fuzz target exercises ReadRegFile only with sources that deliver all their bytes and then end cleanly. ByteSource::Read can also report a read failure, and the target never produces one. It should also cover reads that fail partway through the input and after its last byte. Otherwise a reader that took a broken read for the end of the file would silently accept a truncated file.

PieceSource is the target's own ByteSource, and its Read always returns true. Once `bytes_` is empty, it sets `got` to 0 and still returns true, which the interface defines as the end of the input. The interface also lets Read return false for a read failure, but no input can lead there, because the result does not depend on the data at all. The reader's handling of a failed read therefore goes untested here, however long the fuzzer runs.

The header promises that ReadRegFile returns false with a line and a reason, and leaves the file empty. LineReader likewise separates a failure from the end of the input. These promises are enough to state a property without modelling the parser: if the source fails, the result is a refusal with no sections, a nonempty reason and a line of at least 1. This holds whatever the delivered bytes contain, because a bad line met before the failure is a refusal too. For that reason I do not compare the reason or line with those of the complete read, since either cause may legitimately be reported first.

I extend PieceSource instead of writing a second source, because failures should also arrive after small pieces, with lines and UTF-16 units split across reads. A `fails` parameter that defaults to false keeps the existing construction as it is. With it set, Read returns false once the bytes are used up, and it keeps doing so if it is called again. It also sets `got` to 0, so the caller never sees an indeterminate count. The place of the failure is simply the length of the prefix handed to the source.

Two places are worth trying for each input. The first is `bytes.size() * data[0] / 255`, which spreads the failure over the whole length and needs no extra input byte, so existing inputs keep their meaning. The second is the full length, where a reader that confuses failure with the end would accept a file that is otherwise valid. The calls belong before the `!accepted` branch, because that branch returns early and refused inputs should be covered as well.

Suppose `bytes` holds 100 bytes of a valid file and `data[0]` is 51. Today the source delivers the 100 bytes, then returns true with `got` at 0, and the file is accepted. With the new checks that read still happens, and two more follow: one fails after 20 bytes and the other after all 100, and both must be refused. If `data[0]` is 0, the first of the two fails on the very first read, so the reader has to refuse before it has any bytes from which to detect an encoding. The failure message should give the number of bytes delivered and the total, so that a broken property can be placed at once.

@@ -73,11 +73,17 @@
 
 // Gives the bytes in pieces of 1 to 8 bytes, cycling through sizes chosen by
 // the input, so that lines, byte-order marks and UTF-16 units fall across
-// reads.
+// reads. With `fails`, the read after the last byte fails instead of telling
+// the end.
 class PieceSource final : public qreg::ByteSource {
  public:
-  PieceSource(std::string_view bytes, std::uint8_t sizes) : bytes_(bytes), sizes_(sizes) {}
+  PieceSource(std::string_view bytes, std::uint8_t sizes, bool fails = false)
+      : bytes_(bytes), sizes_(sizes), fails_(fails) {}
   bool Read(char* buffer, std::size_t size, std::size_t& got) override {
+    if (fails_ && bytes_.empty()) {
+      got = 0;
+      return false;
+    }
     const std::size_t piece = 1 + ((sizes_ >> (2 * (turn_++ % 4))) & 7);
     got = std::min({size, piece, bytes_.size()});
     bytes_.copy(buffer, got);
@@ -88,8 +94,24 @@
  private:
   std::string_view bytes_;
   std::uint8_t sizes_;
+  bool fails_;
   unsigned turn_ = 0;
 };
+
+// A read that fails after the first `kept` bytes refuses the file, whatever
+// those bytes hold: no sections stay, and a line and reason are given.
+void CheckFailedRead(std::string_view bytes, std::size_t kept, std::uint8_t sizes) {
+  PieceSource source(bytes.substr(0, kept), sizes, /*fails=*/true);
+  qreg::RegFile file;
+  qreg::RegFileError error;
+  const bool accepted = qreg::ReadRegFile(source, file, error);
+  const std::string where = " (reading failed after " + std::to_string(kept) + " of " +
+                            std::to_string(bytes.size()) + " bytes)";
+  FUZZ_CHECK(!accepted, "a file that could not be read to its end was accepted" + where);
+  FUZZ_CHECK(file.sections.empty(), "a failed read left sections behind" + where);
+  FUZZ_CHECK(!error.reason.empty() && error.line >= 1,
+             "a failed read without a line and reason" + where);
+}
 
 // Written in `format` and read back, the file is what it was, less the
 // sections the format cannot carry (which the writer leaves out).
@@ -135,6 +157,10 @@
                  std::to_string(error.line) + " " + error.reason + " / " +
                  std::to_string(piecesAccepted) + " " + std::to_string(pieceError.line) + " " +
                  pieceError.reason);
+  // A read failure, at a place the input chooses and after the last byte, is
+  // not taken for the end of the file.
+  CheckFailedRead(bytes, bytes.size() * data[0] / 255, data[0]);
+  CheckFailedRead(bytes, bytes.size(), data[0]);
   if (!accepted) {
     FUZZ_CHECK(file.sections.empty(), "a refused file left sections behind");
     FUZZ_CHECK(!error.reason.empty() && error.line >= 1, "a refusal without a line and reason");
